The background colour page only lets the user choose a colour by pointing at the field and the value strip. There is no way to enter a known colour exactly, and the page never says which colour is current. Add a text box under the pickers that shows the current colour as #rrggbb. It should accept six hex digits, with or without the leading #. Enter should move the pickers and make exactly that colour the theme background. Incomplete text must change nothing, and the box stays empty while no colour is stored. The pickers may give up a little height.

Today a colour reaches this page in two ways. A stored colour is shown by emitting PixColor, which is connected to the field's setColor, and a colour picked by the user comes out of the field's newCol(QColor) and goes into onCurrentColorChanged. Both start from either the settings or the mouse. Someone who already knows the colour, say 336699 from another program, has to hunt for it with the pointer, and nothing on the page confirms whether they found it.

The form contains only m_field and m_strip in one horizontal layout, so the missing part is a text box with a line of its own. I put a vertical layout on the page, nest the existing horizontal one inside it, and place the box below. The side margins move to the outer layout so that the box lines up with the pickers, and the inner layout gets zero margins. The horizontal layout keeps its object name and spacing. It also gets the stretch factor, so extra height still goes to the pickers and the box takes only the height it needs. The field and the strip therefore become slightly shorter at a given page size, which is the visible cost of the feature.

The box has to follow both colour paths. If I connected it only to newCol(QColor), it would stay empty after the page opens on a stored colour, because setColor is meant to move the field without reporting a user choice. If I connected it only to PixColor, it would go stale as soon as the user clicked in the field. So the same small lambda is connected to both signals. These connections have to exist before showStoredColour() runs at the end of the constructor, since that call is what fills the box the first time.

For input I use returnPressed rather than editingFinished. The latter also fires when the box loses focus, so merely clicking into the box and leaving again would store a colour. That would be wrong when the theme uses a background picture: the box then shows the picture's average colour, and leaving it would silently replace the picture with a solid colour. With Enter, the replacement happens only when the user asks for it. The drawback is that half-typed text stays in the box until the next colour arrives, which I accept because the theme is untouched.

A validator decides what counts as complete: an optional # followed by exactly six hex digits. QLineEdit does not emit returnPressed while its text is not acceptable, so the handler never sees a partial value and needs no error path. I leave out colour names and the three-digit form on purpose. QColor could parse both, but a box that always shows #rrggbb is clearer if it accepts the same form, and three digits would otherwise count as complete halfway through typing six.

When Enter arrives, the handler first emits PixColor with the typed colour. That reuses the existing route to the field, whose components in turn move the strip, and it also rewrites the box in its normal form. Then the handler calls onCurrentColorChanged with the typed colour directly. I don't want to store whatever the field reports back, because the field keeps whole-number hue, saturation and value, and a round trip through those may shift a channel. Calling the slot also keeps the storing of the colour in one place. Any outside receiver of PixColor would now hear typed colours too. The signal is meant for feeding colours into the page, so that is probably harmless, but it is worth checking.

Take 336699 followed by Enter. At present there is nowhere to type it. With the box, the missing # is put in front, the colour becomes red 51, green 102, blue 153, the pickers move there, the box reads #336699, and onCurrentColorChanged receives that same colour. If the user types #3366 and presses Enter, the text has four digits, returnPressed is not emitted, and neither the pickers nor the settings change.

Two display cases need care. ThemeConfig::toColor can return an invalid colour, and QColor::name() would turn that into #000000, which would claim a black that nobody chose. The box shows empty text for an invalid colour instead. When the stored type is neither a colour nor a picture, PixColor is not emitted at all, so the box stays empty with its placeholder while the field keeps its default. The comment in showStoredColour should say so.

The class declaration can stay as it is. The box gets an object name, and the constructor looks it up once by that name after buildForm(), because no other method needs it. The skin changer creates the page with just a parent, and that keeps working.

A test should find the box by its object name and check that it shows a stored colour on construction and follows both PixColor and a click in the field. It should then type six digits with and without the #, press Enter, and compare WindowBGColor with the exact colour. Incomplete text plus Enter must leave the settings alone. So must moving focus in and out of the box with a picture theme active, which guards the choice of returnPressed.

@@ -13,6 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace {
 // The strip keeps a fixed 30 px width, and the field takes the rest of the row.
@@ -20,6 +24,37 @@
 const int kStripWidth = 30;
 const int kSpacing = 5;
 const int kSideMargin = 2;
+
+const char kHexEditName[] = "ColourHexEdit";
+// Six hex digits, with or without the leading '#'; the validator matches the whole text.
+const char kHexPattern[] = "#?[0-9A-Fa-f]{6}";
+
+// The hex box under the pickers. Its validator keeps returnPressed from firing on incomplete text.
+QLineEdit *createHexEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(kHexEditName));
+    edit->setPlaceholderText(QStringLiteral("#rrggbb"));
+    edit->setToolTip(QStringLiteral("Type a colour as #rrggbb and press Enter"));
+    const QRegularExpression pattern{QString(QLatin1String(kHexPattern))};
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    return edit;
+}
+
+// An invalid colour gives an empty text; QColor::name() would call it black.
+QString hexText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The colour of a text that the validator accepts.
+QColor colourFromHex(const QString &text)
+{
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
 }  // namespace
 
 ObrSkinPickerWidget::ObrSkinPickerWidget(QWidget *parent)
@@ -34,8 +69,20 @@
     connect(m_strip, &QColorLuminancePicker::newVal, m_field, &QColorPickerWidget::setVal);
     connect(m_field, QOverload<QColor>::of(&QColorPickerWidget::newCol), this,
             &ObrSkinPickerWidget::onCurrentColorChanged);
-    // Runs after the connections so that PixColor reaches the field; inside the constructor no
-    // outside receiver can be connected yet.
+    // The hex box shows the colours that arrive through PixColor and those picked in the field.
+    auto *hexEdit = findChild<QLineEdit *>(QLatin1String(kHexEditName));
+    const auto showHex = [hexEdit](QColor c) { hexEdit->setText(hexText(c)); };
+    connect(this, &ObrSkinPickerWidget::PixColor, hexEdit, showHex);
+    connect(m_field, QOverload<QColor>::of(&QColorPickerWidget::newCol), hexEdit, showHex);
+    // Only Enter applies a typed colour; leaving the box must not replace a background picture.
+    connect(hexEdit, &QLineEdit::returnPressed, this, [this, hexEdit]() {
+        const QColor typed = colourFromHex(hexEdit->text());
+        emit PixColor(typed);
+        // Stored as typed, not as the field's rounded hue, saturation and value.
+        onCurrentColorChanged(typed);
+    });
+    // Runs after the connections so that PixColor reaches the field and the hex box; inside the
+    // constructor no outside receiver can be connected yet.
     showStoredColour();
 }
 
@@ -46,10 +93,14 @@
     setObjectName(QStringLiteral("ObrSkinPickerWidget"));
     resize(kFormSize);
     setWindowTitle(QStringLiteral("Form"));
-    auto *layout = new QHBoxLayout(this);
+    auto *page = new QVBoxLayout(this);
+    page->setObjectName(QStringLiteral("verticalLayout"));
+    page->setSpacing(kSpacing);
+    page->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    auto *layout = new QHBoxLayout;
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(kSpacing);
-    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     m_field = new QColorPickerWidget(this);
     m_field->setObjectName(QStringLiteral("PickerWidget"));
     m_strip = new QColorLuminancePicker(this);
@@ -59,6 +110,9 @@
     m_strip->setMaximumSize(kStripWidth, QWIDGETSIZE_MAX);
     layout->addWidget(m_field);
     layout->addWidget(m_strip);
+    // The pickers take all the height that the hex box leaves.
+    page->addLayout(layout, 1);
+    page->addWidget(createHexEdit(this));
 }
 
 // Shows the colour of the stored theme: the solid colour, or the average of the
@@ -68,7 +122,7 @@
     MOption *options = MOption::instance();
     const QString type = options->getOption("WindowBGPixmapType", SkinSettings::kThemeGroup).toString();
     // Any other type, including an empty one before the first choice, emits nothing and leaves the
-    // field at its default.
+    // field at its default and the hex box empty.
     if (type == QLatin1String(SkinSettings::kColorType)) {
         emit PixColor(ThemeConfig::toColor(options->getOption("WindowBGColor", SkinSettings::kThemeGroup)));
     } else if (type == QLatin1String(SkinSettings::kBitmapType)) {
